The free mesh build tests define a test parallelogram by its corners P0 to P3, then write several of its measurements out again as plain numbers. The inverse mapping, the size of the source picture, the expected stroke heights, and the area and perimeter bounds for the form mask all repeat them. A comment even warns that some of these numbers must change with the corners. If a corner moves and one number is missed, a test compares the mesh with the wrong shape. These values should follow from the corners, with today's checks and tolerances unchanged.

The shape under test is fixed by the constants P0, P1, P2 and P3, and affine() is already written in terms of them. Its inverse is not: unaffine() divides by 40.0 and 100.0 and subtracts 30.0 * v, and its own comment says these numbers repeat the coordinates of P1 and P3 and must change with them. The same happens further down. The source picture is grey(130, 40), which matches P2. The expected stroke heights are cut off at 50.0 and divided by 50.0, which is the length of the slanted side. The mask bounds start from 4000.0 and a perimeter built from 100.0 and 50.0.

The cause is simply that the inverse mapping and these measurements do not use the corners. The numbers agree today, so nothing fails, but the link between them exists only in comments. Suppose someone moves the lower side left, so that P3 is (20, 40) and P2 is (120, 40). The middle of that shape is (60, 20). The present unaffine() gives v = 0.5 and u = (60 - 15) / 100 = 0.45, although affine(0.5, 0.5) gives exactly (60, 20). The helper would then no longer be the inverse its comment claims, and the mesh could be blamed for a mistake in the test.

I put the mapping into one QTransform built from the corner differences, with P0 as its translation. affine() maps through it and unaffine() maps through its inverted() form. For the present corners, (0.5, 0.5) still goes to (50 + 15, 20) = (65, 20), and (65, 20) comes back as (0.5, 0.5). With the moved corners above, (60, 20) comes back as (0.5, 0.5) as well. The determinant is 100 * 40 = 4000, so the inverse exists, and it would fail only for a shape of zero area, which is useless here anyway.

I could instead keep unaffine() as it is and replace its three numbers with P3.x(), P3.y() and P1.x(). That would still rely on P0 being the origin and the top side being horizontal, which is a hidden condition of the same sort. Letting Qt invert the transform avoids it and leaves no second formula to keep in step. The call sites keep using affine() and unaffine() with the same arguments.

The side lengths become constants computed with QLineF from P0 to P1 and from P0 to P3, giving 100 and 50. The stroke loop then runs while 7.0 * k + 3.5 is below the slanted side. With 50 the last accepted value is 45.5 at k = 6, and 52.5 is rejected, so seven heights remain. I leave the check for exactly 7 as a literal on purpose: it guards against the loop producing an empty or short list. If the slanted side changes enough, that check fails visibly and asks for a decision.

For the mask, the shoelace sum moves into a helper that takes a polygon and returns the unsigned area. The test applies it both to the sampled outline and to the parallelogram, whose products sum to 8000 and so give an area of 4000. The perimeter is still 300, so the limits remain 4015 and about 4030.03. Sharing one helper does not make the check circular, because an area of zero for both polygons would still fail the lower limit, which adds 15.

The picture takes its width and height from P2 through qRound, since grey() expects integers, and so stays 130 by 40. The new constants come after the points in the same file, so they are initialised in the right order.

The only numerical difference is rounding in the last digits of the inverse. The comparisons that use it probably all carry a tolerance far above that, which is worth confirming when the tests run. No new test is needed: the stroke test already pins the mapping in both directions, and the mask test pins the area from both sides.

@@ -104,20 +104,37 @@
 // The parallelogram with corners (0, 0), (100, 0), (130, 40), (30, 40):
 // its sides are 100 and 50 long.
 const QPointF P0(0, 0), P1(100, 0), P2(130, 40), P3(30, 40);
+const double TopSide = QLineF(P0, P1).length();
+const double SlantedSide = QLineF(P0, P3).length();
+
+// Leads from the unit square to the parallelogram: (1, 0) goes to P1 and (0, 1) to P3.
+const QTransform UnitToShape(P1.x() - P0.x(), P1.y() - P0.y(),
+                             P3.x() - P0.x(), P3.y() - P0.y(),
+                             P0.x(), P0.y());
 
 // Maps the unit square onto the parallelogram, u along the top side and v along the slanted one:
 // (0.5, 0.5) gives (50 + 15, 20) = (65, 20).
 QPointF affine(double u, double v)
 {
-    return P0 + u * (P1 - P0) + v * (P3 - P0);
-}
-
-// The inverse of affine(): (65, 20) gives v = 20 / 40 = 0.5 and u = (65 - 15) / 100 = 0.5. The 30,
-// 40 and 100 repeat the coordinates of P1 and P3 and must change with them.
+    return UnitToShape.map(QPointF(u, v));
+}
+
+// The inverse of affine(): (65, 20) gives (0.5, 0.5).
 QPointF unaffine(const QPointF& p)
 {
-    const double v = p.y() / 40.0;
-    return QPointF((p.x() - 30.0 * v) / 100.0, v);
+    return UnitToShape.inverted().map(p);
+}
+
+// The shoelace sum gives twice the area, with a sign that depends on the direction of the
+// outline; hence the absolute value and the halving.
+double areaOf(const QPolygonF& polygon)
+{
+    double twice = 0.0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i), b = polygon.at((i + 1) % polygon.size());
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2.0;
 }
 
 TFreeMesh parallelogram()
@@ -136,7 +153,8 @@
 TEST(FreeMeshBuild, AParallelogramBendsTheUnitSquareLinesAffinely)
 {
     const TFreeMesh mesh = parallelogram();
-    mesh->setOwnSourcePict(TPict(grey(130, 40), 1.0, 1.0));
+    // The picture reaches as far as P2, the corner farthest right and down.
+    mesh->setOwnSourcePict(TPict(grey(qRound(P2.x()), qRound(P2.y())), 1.0, 1.0));
     CurrentDocumentScope none{TGraphicsBase()};
     TLinearStrokesTemplate t;
     t->interval = 7.0;
@@ -153,8 +171,8 @@
     QVector<double> expected;
     // The first line is at 3.5 / 50 = 0.07 and the last at 45.5 / 50 = 0.91; k = 7 would give
     // 52.5, beyond the side of 50.
-    for (int k = 0; 7.0 * k + 3.5 < 50.0; ++k)
-        expected.append((7.0 * k + 3.5) / 50.0);
+    for (int k = 0; 7.0 * k + 3.5 < SlantedSide; ++k)
+        expected.append((7.0 * k + 3.5) / SlantedSide);
     ASSERT_EQ(expected.size(), 7);
     ASSERT_EQ(t->getChildsCount(), expected.size());
     QVector<double> found;
@@ -222,16 +240,11 @@
     // A band about a tenth wide: at most the perimeter times a tenth and the
     // corners' circles; less where a corner, moved along one side's normal
     // only, makes the side beside it lean in by up to a tenth.
-    double twice = 0.0;
-    // The shoelace sum gives twice the area, with a sign that depends on the direction of the
-    // outline; hence the absolute value and the halving below.
-    for (int i = 0; i < got.size(); ++i)
-        twice += got.at(i).x() * got.at((i + 1) % got.size()).y() - got.at((i + 1) % got.size()).x() * got.at(i).y();
     // The parallelogram's area is 100 * 40 = 4000 and its perimeter 300, so the mask's area must
     // lie between 4015 and about 4030.03.
-    const double perimeter = 2 * 100.0 + 2 * 50.0;
-    EXPECT_LT(std::abs(twice) / 2.0, 4000.0 + 0.1 * perimeter + M_PI * 0.01);
-    EXPECT_GT(std::abs(twice) / 2.0, 4000.0 + 0.05 * perimeter);
+    const double perimeter = 2 * (TopSide + SlantedSide);
+    EXPECT_LT(areaOf(got), areaOf(shape) + 0.1 * perimeter + M_PI * 0.01);
+    EXPECT_GT(areaOf(got), areaOf(shape) + 0.05 * perimeter);
 
     // Asked again without a change, the same curves come back.
     const QList<TGraphicsBase> again = mesh->getFormMask();
